The window list half of this fuzz target only judges the ids that the parser returns. A parser that drops valid ids, or returns none at all, still passes, although the tools would then miss the window the user means. The target should also notice missing ids. Lists built from the fuzz input, mixing known ids with signed and over-long lines, should give exactly the known ids in order, up to the existing limit. Ids taken from arbitrary text should be taken again when listed one per line. Existing inputs must keep their selector meaning and current checks.

The target sends an input with an even selector byte to `check_class` and one with an odd selector to `check_ids`. On the class side, the comment at the top promises a result in both directions: a reading gives the two strings, and writing them back reads back as themselves. The window list has no such counterpart. Its comment says that every id taken is a whole line of digits, in order, and that there are at most `kMaxWindowCandidates` of them. All of that constrains what is returned, and none of it says what has to be returned.

The consequence is easy to see with a small input. Take selector 1 followed by the text "123" and a newline. If `parse_window_ids` returned an empty vector here, the size check would hold because 0 is within the limit, and there would be no id for the loop to examine. The run would pass, although the header describes the output as one decimal id per line and this line is exactly that. An over-strict parser is therefore invisible to the present properties.

The obvious remedy is to split the raw text in the target and compute the expected ids from it. I don't want that, because it is a second parser living beside the first. It would have to decide what a carriage return after the digits means, which the present check merely tolerates, and a disagreement on such a detail would say little about a real fault. Building the output from the input avoids the question: the target knows which lines are ids because it wrote them.

So `write_listing` treats the bytes after the selector as instructions and returns a `Listing`, which holds the output text and the ids written into it. One kind of instruction writes a run of consecutive ids, another writes a number padded to 11 digits, and the third writes a minus sign followed by input text up to the next newline. The header limits an id to 10 digits without a sign, so the last two kinds must be passed over. Because `until` stops at the newline and drops it, the free text cannot start a new line that happens to be an id. Any other byte may appear in it, including digits and carriage returns.

For example, after an odd selector, the bytes 0x00, 0x01, 0x00, 0x00, 0x00, 0x07 ask for a run of two ids starting at 7. The output is "7" and "8" on separate lines, and the expected vector holds those two strings. If the bytes 0x01, 0x00, 0x00, 0x00, 0x09 follow, the line "00000000009" is added to the output while the expected vector stays the same. Today these bytes are only read as raw text, which contains no line of digits at all, so they ask almost nothing of the parser.

The limit deserves to be easy to reach, since a fuzzer is unlikely to assemble more than 64 separate id lines by chance. The run length is therefore 1 plus a byte taken modulo `kMaxWindowCandidates + 1`, which allows 65 ids from one instruction. With a length byte of 0x40 and a first number of 1, the output lists 1 to 65, and `check_listing` cuts its expectation down to 1 to 64. This pins down that the first ids are kept, which is how I read the header's "at most kMaxWindowCandidates, in their order".

Two numeric edges matter. The four bytes form a 32-bit number, so the ids written have at most 10 digits, and a run starting near the top wraps around. The wrap can produce 0, which is no window's id, so I leave it out of both the output and the expectation and do not make the target rule on it. I also end each written line with a newline, because the header does not say what an unterminated last line should give.

The raw text still has value, since it reaches spellings that the builder never writes, such as leading zeros within the 10 digits. For that side I add the counterpart of the class round trip at the end of `check_ids`: the ids taken are listed one per line and must read back as the same vector. This needs no opinion about which raw lines were acceptable, only that the parser agrees with itself.

I keep the selector as it is, because a new selector value would divert existing inputs from the check they were kept for. An odd selector now runs both checks. `check_listing` takes the `ByteReader` by value, so it consumes its own copy, and `check_ids` then receives the same remaining text as before. Both new comparisons pass the list text to `FUZZ_CHECK`, so a failure prints the output that was misread. The comment at the top needs to state the new properties too.

@@ -4,13 +4,17 @@
 //   bytes listed, which written back in xprop's form read back as themselves; a class can never
 //   come from inside the instance name or from a quoted form of the property.
 // - xdotool's window list: every id taken is a whole line of at most 10 ASCII digits, in order,
-//   and at most kMaxWindowCandidates of them.
+//   and at most kMaxWindowCandidates of them; listed one per line they read back as themselves.
+//   The input is also taken as instructions for writing a list whose ids are known: exactly
+//   those are taken, up to the limit, whatever other lines stand between them.
 
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "x_windows.hpp"
@@ -49,6 +53,51 @@
   }
 }
 
+// The output of a search, and the ids that its lines list, in order.
+struct Listing {
+  std::string output;
+  std::vector<std::string> ids;
+};
+
+std::uint32_t read_number(tavrix::fuzz::ByteReader& input) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | input.byte();
+  return number;
+}
+
+Listing write_listing(tavrix::fuzz::ByteReader input) {
+  Listing listing;
+  while (!input.empty()) {
+    const std::uint8_t kind = input.byte();
+    if (kind % 3 == 0) {
+      // A run of ids, which can pass the limit on its own.
+      const std::size_t count = 1 + input.byte() % (hands::kMaxWindowCandidates + 1);
+      const std::uint32_t first = read_number(input);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(first + i);
+        if (number == 0) continue;  // no window has the id 0
+        listing.ids.push_back(fmt::format("{}", number));
+        listing.output += listing.ids.back() + '\n';
+      }
+    } else if (kind % 3 == 1) {
+      // One digit too many for an id.
+      listing.output += fmt::format("{:011}\n", read_number(input));
+    } else {
+      // An id has no sign, whatever follows it.
+      listing.output += fmt::format("-{}\n", input.until('\n'));
+    }
+  }
+  return listing;
+}
+
+void check_listing(tavrix::fuzz::ByteReader input) {
+  Listing listing = write_listing(input);
+  if (listing.ids.size() > hands::kMaxWindowCandidates) {
+    listing.ids.resize(hands::kMaxWindowCandidates);
+  }
+  FUZZ_CHECK(hands::parse_window_ids(listing.output) == listing.ids, listing.output);
+}
+
 void check_ids(std::string_view text) {
   const auto ids = hands::parse_window_ids(text);
   FUZZ_CHECK(ids.size() <= hands::kMaxWindowCandidates);
@@ -67,6 +116,9 @@
     FUZZ_CHECK(at != std::string_view::npos, id);
     from = at + id.size();
   }
+  std::string listed;
+  for (const std::string& id : ids) listed += id + '\n';
+  FUZZ_CHECK(hands::parse_window_ids(listed) == ids, listed);
 }
 
 }  // namespace
@@ -74,11 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavrix::fuzz::ByteReader input(data, size);
   const std::uint8_t selector = input.byte();
-  const std::string_view text = input.rest();
   if (selector % 2 == 0) {
-    check_class(text);
+    check_class(input.rest());
   } else {
-    check_ids(text);
+    check_listing(input);  // reads a copy, the text is still whole for check_ids
+    check_ids(input.rest());
   }
   return 0;
 }
